The Source Windows page lets the user change the editor font, the tab settings and four syntax colours, but it offers no way back to the values the program ships with. Someone who dislikes a colour they picked has to know the old one and find it again in the chooser. It should be possible to return any one syntax colour to its default, with that action available only while the colour differs from it, and to return the whole page to its defaults in one step. A restored size, tab width or space-tab choice should still be taken only when the page is saved.

The page gives each syntax colour a button and a sample. The button's clicked signal calls ChooseColour with a reference to the matching field in m_values, and a valid pick overwrites that field and refreshes the samples. Nothing on this path remembers what the colour was before, and nothing compares it with what the program ships with. Once a colour is replaced, the page has no record of the earlier one.

The defaults do exist in the program. The member initialisers of CSettings hold them: 0xDD0000 for keywords, 0x0000DD for comments, 0x006600 for strings and 0x001177 for tags, along with the Courier New face, a font size of 100 and a tab width of 3. The page includes that header already, so the gap is only in the user interface, and I do not need to invent any values.

Take a user whose m_crKeyword is 0x0000FF. Colours are stored as 0x00BBGGRR, so this is pure red. Under the present lines the only control that acts on the colour is the Keywords button, and getting back to 0xDD0000 means entering red 0, green 0 and blue 221 in the chooser. With the new lines, the Default button on that row is enabled because 0x0000FF differs from 0xDD0000. One click stores 0xDD0000, redraws the sample and disables the button.

I want two scopes, because the two needs differ. A user who regrets one colour should not lose a carefully chosen font or the other three colours, so each row gets its own Default button. A user who wants a clean start should not have to visit every control, so a Restore Defaults button at the foot covers the whole page. A page-wide button alone would be simpler, but it would be the wrong tool for the most common mistake, which is a single bad colour.

For the source of the defaults I prefer CopyToPreferences applied to a fresh CSettings over reading the record's fields directly. The record keeps font sizes in tenths of a point while the preference values hold whole points, and that function exists to cross that boundary. The obvious shortcut, a default-constructed CPreferencesValues, is wrong here: its four colours are initialised to 0 and its face is an empty string. Restoring from it would turn every sample black and lose the font name.

The top comment sets a rule that I want to keep. A chosen face or colour goes into m_values at once, whereas size, tab width and the space-tab choice are taken only by SaveControls after the checks. Restore Defaults follows the same split. It assigns the face and the four colours to m_values, and it only fills the size box, the tab width box and the check box. To SaveControls, the restored numbers look exactly like numbers the user typed.

That rule is also why the restore handler does not simply overwrite m_values and call LoadControls. Doing so would be shorter, but it would put size, tab width and the space-tab choice into the values before any check had run. Three explicit lines that set the controls cost little and leave that contract alone.

Order matters inside the restore handler. CFontGroup is constructed with a reference to m_values.m_strFontName, and its LoadControls takes only the point size and shows the face found in the values. The face therefore has to be assigned before m_pFontGroup->LoadControls is called, or the box would show the previous one. I put a short comment there, because the dependency is easy to break when someone reorders the lines.

Consider a page where the size box holds 99 and the tab width box is empty. Today the user has to correct both by hand. With the new lines, Restore Defaults puts 3 in the tab width box and 10 in the size box, since the record's 100 is in tenths of a point. Both numbers lie inside the sheet's ranges of 2 to 10 columns and 6 to 24 points, so the check on saving should accept them.

The rows need some restructuring to carry this. At the moment addRow creates the widgets, and four separate connect calls further down tie each button to its field. A Default button needs the same field, once from the values and once from the defaults, so a plain reference into m_values is not enough. A pointer to a CPreferencesValues member serves both objects, so addRow takes one and makes both connections itself. ChooseColour keeps its signature and still receives a reference to the field in m_values.

Enabling the Default buttons belongs in UpdateSamples, because a colour pick, a row's Default and Restore Defaults all end there, and LoadControls probably calls it too, since the top comment credits LoadControls with first giving the samples their colours. I look the buttons up by object name with findChild instead of keeping pointers, since storing them would mean new members in the class declaration, and this does not justify that. The names follow the existing scheme, so the row called Keyword owns KeywordDefault beside KeywordButton and KeywordSample. The lookup relies on the same names being used in the constructor and in UpdateSamples, which I state in the comment on addRow.

Two small interface details need care. The existing colour buttons switch off autoDefault so that Enter still reaches the dialog's default button, and the five new buttons must do the same, or a focused Default would swallow Enter. A Default button also disables itself when clicked, and Qt then moves the focus on to the next widget. I accept that, because a button that stays live with nothing left to do would be more misleading.

The font of the samples stays out of this. The keyword, comment and string samples use the face and size the page starts with, and the tag sample keeps the dialog's font, so picking another face does not change them today. Restore Defaults behaves the same way: it changes the samples' colours and leaves their font alone. Following the face live would be a separate feature with its own questions about invalid sizes.

A test should load the page with one colour changed and check that only that row's Default button is enabled, then click it and check the field, the sample's Colour and the disabled state. A second test should change everything, click Restore Defaults, and check that the face and colours are in the values at once while the size, tab width and space-tab choice arrive only after SaveControls returns true. It is also worth checking that cancelling the chooser leaves the value and the Default button as they were.

@@ -1,12 +1,14 @@
 /*
- * Builds the Source Windows page: a font group, tab width and space-tab controls, and four rows
- * that each pair a colour button with a sample. A chosen face or colour goes into m_values at
+ * Builds the Source Windows page: a font group, tab width and space-tab controls, four rows that
+ * each hold a colour button, a sample and a Default button, and a Restore Defaults button for the
+ * whole page. A chosen face or colour, or a restored one, goes into m_values at
  * once, whereas size, tab width and the space-tab choice are taken only by SaveControls once they
  * pass their checks. LoadControls fills every control from m_values and is what first gives the
  * samples their text and colours.
  */
 #include "ui/prefs/FormatPage.h"
 
+#include "core/settings/Preferences.h"
 #include "core/settings/Settings.h"
 #include "ui/framework/PromptService.h"
 #include "ui/prefs/ColourSample.h"
@@ -19,6 +21,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of a fresh settings record, with font sizes in whole points as the page shows them. A
+// default CPreferencesValues would not do: its colours are all 0 and its face is empty.
+CPreferencesValues DefaultValues()
+{
+    return CopyToPreferences(CSettings());
+}
+
+} // namespace
 
 CFormatPage::CFormatPage(CPromptService& prompts, CPreferencesValues& values, const CFontFamilyList& fonts,
                          QWidget* pParent)
@@ -42,9 +55,10 @@
 
     auto* pColourGroup = new QGroupBox("Syntax Coloring", this);
     auto* pColourLayout = new QGridLayout(pColourGroup);
-    // Names follow strName, so "Keyword" gives KeywordButton and KeywordSample.
-    auto addRow = [&](int nRow, const QString& strText, const QString& strName, QPushButton*& pButton,
-                      CColourSample*& pSample) {
+    // Names follow strName, so "Keyword" gives KeywordButton, KeywordSample and KeywordDefault;
+    // UpdateSamples finds the last by its name. pColour is the row's field in the values.
+    auto addRow = [&](int nRow, const QString& strText, const QString& strName,
+                      COLORREF CPreferencesValues::*pColour, QPushButton*& pButton, CColourSample*& pSample) {
         pButton = new QPushButton(strText, pColourGroup);
         pButton->setObjectName(strName + "Button");
         // Without this, a focused colour button would take Enter instead of the dialog's default
@@ -53,11 +67,22 @@
         pSample = new CColourSample(strName + "Sample", pColourGroup);
         pColourLayout->addWidget(pButton, nRow, 0);
         pColourLayout->addWidget(pSample, nRow, 1);
+        auto* pDefault = new QPushButton("Default", pColourGroup);
+        pDefault->setObjectName(strName + "Default");
+        pDefault->setAutoDefault(false);
+        pColourLayout->addWidget(pDefault, nRow, 2);
+
+        // ChooseColour updates the field it is given in place.
+        connect(pButton, &QPushButton::clicked, this, [this, pColour] { ChooseColour(m_values.*pColour); });
+        connect(pDefault, &QPushButton::clicked, this, [this, pColour] {
+            m_values.*pColour = DefaultValues().*pColour;
+            UpdateSamples();
+        });
     };
-    addRow(0, "Keywords", "Keyword", m_pKeywordButton, m_pKeywordSample);
-    addRow(1, "Comments", "Comment", m_pCommentButton, m_pCommentSample);
-    addRow(2, "Strings", "String", m_pStringButton, m_pStringSample);
-    addRow(3, "HTML Tags", "Tag", m_pTagButton, m_pTagSample);
+    addRow(0, "Keywords", "Keyword", &CPreferencesValues::m_crKeyword, m_pKeywordButton, m_pKeywordSample);
+    addRow(1, "Comments", "Comment", &CPreferencesValues::m_crComment, m_pCommentButton, m_pCommentSample);
+    addRow(2, "Strings", "String", &CPreferencesValues::m_crString, m_pStringButton, m_pStringSample);
+    addRow(3, "HTML Tags", "Tag", &CPreferencesValues::m_crTag, m_pTagButton, m_pTagSample);
     pColourLayout->setColumnStretch(1, 1);
 
     auto* pLayout = new QVBoxLayout(this);
@@ -65,12 +90,26 @@
     pLayout->addWidget(pTabsGroup);
     pLayout->addWidget(pColourGroup);
     pLayout->addStretch(1);
+    auto* pRestore = new QPushButton("Restore Defaults", this);
+    pRestore->setObjectName("RestoreDefaults");
+    pRestore->setAutoDefault(false);
+    pLayout->addWidget(pRestore, 0, Qt::AlignRight);
 
-    // Each lambda passes a reference to its own colour field, which ChooseColour updates in place.
-    connect(m_pKeywordButton, &QPushButton::clicked, this, [this] { ChooseColour(m_values.m_crKeyword); });
-    connect(m_pCommentButton, &QPushButton::clicked, this, [this] { ChooseColour(m_values.m_crComment); });
-    connect(m_pStringButton, &QPushButton::clicked, this, [this] { ChooseColour(m_values.m_crString); });
-    connect(m_pTagButton, &QPushButton::clicked, this, [this] { ChooseColour(m_values.m_crTag); });
+    // As with the user's own choices, the face and colours are taken at once, while the size, tab
+    // width and space-tab choice only fill their controls and wait for SaveControls.
+    connect(pRestore, &QPushButton::clicked, this, [this] {
+        const CPreferencesValues defaults = DefaultValues();
+        m_values.m_strFontName = defaults.m_strFontName;
+        m_values.m_crKeyword = defaults.m_crKeyword;
+        m_values.m_crComment = defaults.m_crComment;
+        m_values.m_crString = defaults.m_crString;
+        m_values.m_crTag = defaults.m_crTag;
+        // The group shows the face held in m_values, so that has to be set by now.
+        m_pFontGroup->LoadControls(defaults.m_nFontPoints);
+        m_pTabWidth->setText(QString::number(defaults.m_nTabWidth));
+        m_pSpaceTabs->setChecked(defaults.m_bSpaceTabs);
+        UpdateSamples();
+    });
 
     // The keyword, comment and string samples use the editor's face and size
     // as the page starts; the tag sample keeps the dialog's font.
@@ -115,22 +154,25 @@
     if (!chosen.isValid())
         return;
     crColour = CColourSample::FromQColor(chosen);
-    // All four samples are redrawn, not only the one whose colour changed.
+    // All four rows are refreshed, not only the one whose colour changed.
     UpdateSamples();
 }
 
 void CFormatPage::UpdateSamples()
 {
-    m_pKeywordSample->SetColour(m_values.m_crKeyword);
-    m_pKeywordSample->setText(kKeywordSample);
-    m_pCommentSample->SetColour(m_values.m_crComment);
-    m_pCommentSample->setText(kCommentSample);
-    m_pStringSample->SetColour(m_values.m_crString);
-    m_pStringSample->setText(kStringSample);
-    m_pTagSample->SetColour(m_values.m_crTag);
-    m_pTagSample->setText(kTagSample);
-    // setText leaves the cursor at the end, so moving it to 0 keeps each sample showing its start
-    // when the text is wider than the box.
-    for (CColourSample* pSample : {m_pKeywordSample, m_pCommentSample, m_pStringSample, m_pTagSample})
+    const CPreferencesValues defaults = DefaultValues();
+    auto updateRow = [&](const QString& strName, CColourSample* pSample, const char* pszText,
+                         COLORREF CPreferencesValues::*pColour) {
+        pSample->SetColour(m_values.*pColour);
+        pSample->setText(pszText);
+        // setText leaves the cursor at the end, so moving it to 0 keeps each sample showing its
+        // start when the text is wider than the box.
         pSample->setCursorPosition(0);
+        // The row's Default button is live only while it has something to put back.
+        findChild<QPushButton*>(strName + "Default")->setEnabled(m_values.*pColour != defaults.*pColour);
+    };
+    updateRow("Keyword", m_pKeywordSample, kKeywordSample, &CPreferencesValues::m_crKeyword);
+    updateRow("Comment", m_pCommentSample, kCommentSample, &CPreferencesValues::m_crComment);
+    updateRow("String", m_pStringSample, kStringSample, &CPreferencesValues::m_crString);
+    updateRow("Tag", m_pTagSample, kTagSample, &CPreferencesValues::m_crTag);
 }
